In finish and close mode the updater stub can end with success without leaving a usable answer in Updater.ini. It adds nothing when the product's section is missing, and it overlooks an APICommand key or section header that has spaces or tabs around it. Unknown mode leaves such a key in place. Rewriting the file also turns CRLF line ends into LF. The stub should leave one APICommand entry under the product's section, beside its other entries, creating the section if needed. Unknown mode should delete the spaced key too, and Updater.ini should keep its line-end style.

The stub exists so that a test can rely on a known answer: finish writes APICommand=1 and close writes APICommand=2. Both go through `with_command`, which rewrites the text of Updater.ini, and `main` then returns 0 if the file was written. That return value says nothing about whether the answer is in the text. If `with_command` finds no place for the key, the stub still reports success, and a test that waits for the answer fails far from the cause.

The first such case is a missing section. The present loop writes the key only while `inside` is true, or just after the loop if `inside` is still true at the end. If no header equals the product's name, `inside` stays false and no answer is produced. With the argument App and the text "[Other]\nName=x\n", finish mode writes the same text back and ends with 0.

The second case is spacing. The header test compares the whole lowercased line with `header`, so "[App] " with a trailing space is not recognised. The key test needs "apicommand=" at position 0, so "APICommand = 0" is not recognised either. Take "[App]\r\nAPICommand = 0\r\n" in finish mode. Today it becomes "[App]\nAPICommand = 0\nAPICommand=1\n", which holds two entries with different values. A reader that takes the first entry sees 0 and misses the answer. In unknown mode the old key survives, although that mode is there to delete it.

The same example shows the third weakness. The loop that splits the text drops the '\r' before each line end, and the output always uses "\n". The code evidently expects CRLF files, yet it converts them as a side effect. A stand-in for an updater should change the answer and leave the file's line-end style alone, since otherwise a test can run the program against a format that it did not set up.

I could patch each condition inside the loop, but that loop already does three jobs: it finds the section, replaces or drops the key, and builds the output. The insertion is also written twice, once before the next header and once after the loop. A missing section would need a third copy. I prefer to split the work. `split_lines` gives the lines, `take_command` takes the key out and reports where a new one belongs, and `join_lines` builds the text again. Setting the key is then one insertion at one position.

The position needs a clear rule. If the section already has an APICommand entry, the new one goes where the first of them stood, so an ordinary file keeps its order. Otherwise it goes below the section's last line that is not blank. Today the key lands directly before the next header, so in "[App]\nName=x\n\n[Other]\n" it comes after the blank line and looks as if it belongs to the next section. Under the new rule it follows Name=x. It is in the same section either way, so only the layout differs.

`take_command` can use 0 to say that the section does not exist. The header itself is kept before any position is recorded for its section, so a real position is at least 1. `with_command` checks for 0, appends the header with the name exactly as the argument gives it, and puts the key below it. For the "[Other]\nName=x\n" example the result is "[Other]\nName=x\n[App]\nAPICommand=1\n". I considered a failing exit code instead, but the opening comment promises that finish and close write a command, and creating the section keeps that promise.

The empty `value` that means removal also goes away. Unknown mode gets its own `without_command`, which ignores the position and therefore does not create a section. `with_command` then always sets something, and the call in `main` says what it does. For the spaced example, unknown mode now gives "[App]\r\n", where today it gives "[App]\nAPICommand = 0\n".

For matching, each line is trimmed of spaces and tabs and lowercased, but the untouched line is what goes into `kept`, so the other entries keep their spacing and case. `is_command` requires an equals sign and compares only the name before it. A bare word APICommand is still not a key, and neither is a commented entry that starts with a semicolon. The comparison remains case-insensitive, as it is now.

`join_lines` picks the line end for the whole file: "\r\n" if the text contains it anywhere, and "\n" otherwise. A file that mixes both therefore comes out uniform, as it does today, only with CRLF instead of LF. Remembering the ending of each line would be more exact, but a mixed file is probably not something that the tests produce. A last line without an end still gets one. The program's own reader probably accepts CRLF, since the stub already allows for it, but that still has to be checked.

Two unusual inputs change as well. Several APICommand entries in the section collapse into one, where today each gets the new value. If the section itself is repeated without any key, the answer goes into the last occurrence instead of the first. An empty Updater.ini now receives the section and the key in finish and close mode, which follows from creating a missing section.

A test should pin down the resulting text of Updater.ini, not only the exit code. Useful inputs are a missing section, "APICommand = 0" under a header with trailing spaces, a section followed by a blank line and another header, and a CRLF file. Each should be run in finish and unknown mode, and the missing section should stay missing in unknown mode. A plain LF file with "APICommand=0" should give the same text as today, with the new value in the same place.

@@ -6,12 +6,14 @@
 //   unknown       deletes the APICommand key, then stays silent
 // Before answering it leaves what it was given beside Updater.ini: stub-args.txt (one argument a
 // line) and stub-seen.ini (Updater.ini as it found it). Every file it writes appears whole.
-// It finds Updater.ini in VX_PROGRAM_DIR, as the program does.
+// It finds Updater.ini in VX_PROGRAM_DIR, as the program does. The command it writes stands in the
+// section its first argument names, which it adds if missing; the file keeps its kind of line end.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,40 +40,83 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Sets (or with an empty value removes) the section's APICommand line.
-std::string with_command(const std::string& ini, const std::string& section,
-                         const std::string& value) {
+// Whether a line, given in lower case, sets APICommand; blanks around the name do not matter.
+bool is_command(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && trimmed(text.substr(0, equals)) == "apicommand";
+}
+
+// The lines without their line ends.
+std::vector<std::string> split_lines(const std::string& ini) {
     std::istringstream in(ini);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Takes the section's APICommand lines out. Returns the index where a new one belongs: where the
+// first one stood, else below the section's last line that is not blank; 0 without such a section.
+std::size_t take_command(std::vector<std::string>& lines, const std::string& section) {
     const std::string header = "[" + lower(section) + "]";
-    std::string out;
+    std::vector<std::string> kept;
+    std::size_t place = 0;
     bool inside = false;
     bool done = false;
     for (const std::string& line : lines) {
-        const bool is_header = !line.empty() && line.front() == '[';
-        if (is_header && inside && !done && !value.empty()) {
-            out += "APICommand=" + value + "\n";
-            done = true;
-        }
-        if (is_header) inside = lower(line) == header;
-        if (inside && lower(line).rfind("apicommand=", 0) == 0) {
-            if (!value.empty()) out += "APICommand=" + value + "\n";
+        const std::string text = lower(trimmed(line));
+        if (!text.empty() && text.front() == '[') inside = text == header;
+        if (inside && is_command(text)) {
+            if (!done) place = kept.size();
             done = true;
             continue;
         }
-        out += line + "\n";
+        kept.push_back(line);
+        if (inside && !done && !text.empty()) place = kept.size();
     }
-    if (inside && !done && !value.empty()) out += "APICommand=" + value + "\n";
+    lines.swap(kept);
+    return place;
+}
+
+// The lines as one text, with the kind of line end that the ini has.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& ini) {
+    const std::string line_end = ini.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string out;
+    for (const std::string& line : lines) out += line + line_end;
     return out;
+}
+
+// Sets the section's APICommand; adds the section if it is missing.
+std::string with_command(const std::string& ini, const std::string& section,
+                         const std::string& value) {
+    std::vector<std::string> lines = split_lines(ini);
+    std::size_t place = take_command(lines, section);
+    if (place == 0) {
+        lines.push_back("[" + section + "]");
+        place = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), "APICommand=" + value);
+    return join_lines(lines, ini);
+}
+
+// Removes the section's APICommand.
+std::string without_command(const std::string& ini, const std::string& section) {
+    std::vector<std::string> lines = split_lines(ini);
+    take_command(lines, section);
+    return join_lines(lines, ini);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
         ::kill(::getpid(), SIGKILL);
         return 4;
     }
-    if (mode == "unknown" && !write_file(ini_path, with_command(ini, product, ""))) return 3;
+    if (mode == "unknown" && !write_file(ini_path, without_command(ini, product))) return 3;
     // Silent: the test ends it; the limit only keeps a stray one from staying for good.
     for (int i = 0; i < 600; ++i) ::sleep(1);
     return 0;
